In Visible Options, the analogs and the exhausts on the first tab can be switched as a whole with All Off and All On, but the Channels group there cannot. On the smoothing tab no group can, so setting a whole group means clicking box after box. Please give every group of check boxes on both tabs its own All Off and All On. The new buttons must leave boxes that are not on view alone, and enable Apply only if a box really changed. With the same captions in every group, each button should also have a tooltip saying what it does. AnalogCommand and EGTCommand keep their names and rules.

makeBoxes builds both check box frames, and it treats them differently. When firstBox is setup::firstSmoothBox, smooth is true, and the block that lays out the button pairs is skipped. Otherwise analogs receives the AnalogCommand pair and exhausts receives the EGTCommand pair. The channels column never receives a pair on either frame.

So two groups out of six can be switched as a whole. To stop smoothing all exhausts, the user clears each box separately, while the same action for drawing them takes one click on All Off. Nothing in makeBoxes explains the difference beyond the comment that states it. The four missing pairs look like a gap rather than a decision.

The mechanism for a pair already exists. makeAllButtons takes an object name and an AllRoutine, which is a plain function pointer that receives the form and the index of the button: 0 for All Off and 1 for All On. What is missing for the four groups is a routine. setup offers EGTCommand_Click and AnalogCommand_Click, and I have no counterpart there for the channels or for smoothing. The routine therefore goes into the anonymous namespace of this file, next to at.

An AllRoutine cannot carry captured state, so the routine cannot be told at run time which group it serves. Four nearly identical functions would work, but they would repeat the same loop. I prefer one function template, setGroup, with the first box and the OptionGroup as template arguments. Each instantiation is an ordinary function, so it fits AllRoutine and the signature of makeAllButtons stays as it is.

I could also let setGroup serve the analogs and exhausts of the first tab and stop calling the two setup routines. That would be more uniform, but those routines are the existing rules of these buttons, and they may treat hidden boxes or Apply in their own way. Replacing them could change results that nobody asked to change. AnalogCommand and EGTCommand therefore keep both their names and their routines.

setGroup walks the same range as the loop in makeBoxes, from firstBox to firstBox + channels::channelCount - 1, and skips boxes whose channel belongs to another group. It decides this with setup::optionGroup(setup::channelOfBox(box)), the expression that also chooses the column of a box. A button therefore acts on exactly the boxes that makeBoxes puts above it, and the two cannot drift apart through a second list of channels.

Boxes that are not on view need care. The form keeps a flag for each box in shown.Check1, and a box can be hidden because the model or the vehicle lacks that input. If All On also set those, Save would store options that the user never saw change. setGroup therefore leaves a box alone when its flag is false.

Apply needs care as well. The comment at the top says that showForm raises m_showing so that its own changes to the controls do not count as edits. A rule that changes m_form thus gets no help from the toggled signal, and it has to set Command1_1_Enabled itself. I set it only where a value really differs, so All On in a group that is fully checked does not offer Apply for nothing. The flag is never cleared there, because an earlier edit may still be waiting to be applied.

Take a smoothing group with three boxes on view, valued true, false and true, and a hidden fourth box that is true. Today there is no button, so the user clears the first and the third box by hand. With the new pair, All Off calls setGroup with index 0. The three visible values become false, the hidden one stays true, and Command1_1_Enabled becomes true. If the same button is pressed again after the changes have been applied, every visible value already equals on, so the flag stays as it is.

Now take the Channels group of the first tab with all its visible boxes off. All On passes index 1, so on is true, each visible box in that group becomes checked, and Apply becomes available. Boxes of the analogs and exhausts are skipped by the group test. The smoothing boxes are outside the range altogether, because this instantiation starts at box 0.

With six pairs to describe, the three named column variables and the if (!smooth) block no longer pay off. A small table per frame, drawnGroups and smoothGroups, gives the caption, the object name of the pair, the routine and the tooltips. The entries follow the order of OptionGroup, because makeBoxes already uses the enum value as an index into columns. One loop then finishes all the groups of a frame, so no group can be left without its pair by accident.

All six pairs read All Off and All On, and the same words mean drawing on one tab and smoothing on the other. A tooltip such as "Smooth none of the exhausts" settles that, and Qt also offers a tooltip to assistive tools as a description when no other is set. Once the group box owns its layout, each button can be found by the name that ControlArray gives it, for example SmoothEGTCommand(0). The two existing pairs get tooltips too, which is their only visible difference.

EGTFrame keeps its indexes: 2 on the smoothing frame and 0 on the first one. It still holds the group box with the exhausts, so hiding that box hides its new pair as well. The three groups keep equal stretch. The buttons stay below the stretch at the bottom of each group, although the form may become slightly taller where the Channels group was already the longest column. The comment at the top also needs mending, since runRule no longer applies rules from setup alone.

A test should press both buttons of each new pair and check that only the visible boxes of that group and that frame change. It should hide some boxes through the model and confirm that their values survive All On and All Off. It should also check that Apply stays disabled when a press changes nothing and becomes enabled when one box differs. Finally, AnalogCommand and EGTCommand should still be found by name and give the results of their setup routines.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal options dialog for the graph. A tab bar chooses one of three frames: check boxes
- * of channels, the scale rows of ScaleRows, and check boxes of smoothing. The whole state lives in
- * m_form, loaded from the configuration and the model of the data. Each control event goes through
- * runRule, which reads the controls into m_form, applies a setup rule and redraws the controls.
+ * of channels, the scale rows of ScaleRows, and check boxes of smoothing. Each group of check boxes
+ * has a pair of buttons, All Off and All On, below it. The whole state lives in m_form, loaded from
+ * the configuration and the model of the data. Each control event goes through runRule, which reads
+ * the controls into m_form, applies a rule of setup or setGroup and redraws the controls.
  * showForm raises the m_showing flag so that its own changes to the controls do not count as
  * edits. Save and Apply hand m_form to setup::Command1_Click and then redraw the graph, keep its
  * options or close as the outcome says.
@@ -36,6 +37,50 @@
     // Turns a signed index into a size_t index for std::array and similar containers.
     return items[static_cast<std::size_t>(index)];
 }
+
+// Turns one group off (index 0) or on (index 1): of the boxes of the frame that begins at firstBox,
+// those whose channel belongs to `group`. The rule of each pair for which setup has none.
+template <int firstBox, OptionGroup group>
+void setGroup(setup::VisibleOptions& form, int index) {
+    const bool on = index == 1;
+    for (int box = firstBox; box < firstBox + channels::channelCount; ++box) {
+        if (setup::optionGroup(setup::channelOfBox(box)) != group) continue;
+        // A box that is not on view keeps its value, since the user would not see it change.
+        if (!at(form.shown.Check1, box)) continue;
+        bool& checked = at(form.values.Check1, box);
+        if (checked == on) continue;
+        checked = on;
+        // What showForm sets does not count as an edit, so the rule enables Apply itself, and only
+        // where there is something to apply.
+        form.Command1_1_Enabled = true;
+    }
+}
+
+// A group of check boxes with the pair of buttons below it.
+struct BoxGroup {
+    const char* caption;
+    const char* command; // object name of the pair
+    AllRoutine routine;
+    std::array<const char*, 2> tips; // of "All Off" and of "All On"
+};
+
+// The groups of the two frames of check boxes, each in the order of OptionGroup.
+constexpr std::array<BoxGroup, 3> drawnGroups{{
+    {"Channels", "ChannelCommand", setGroup<0, OptionGroup::channels>,
+        {"Draw none of these channels", "Draw all of these channels"}},
+    {"Analogs", "AnalogCommand", setup::AnalogCommand_Click,
+        {"Draw none of the analogs", "Draw all of the analogs"}},
+    {"Exhausts", "EGTCommand", setup::EGTCommand_Click,
+        {"Draw none of the exhausts", "Draw all of the exhausts"}},
+}};
+constexpr std::array<BoxGroup, 3> smoothGroups{{
+    {"Channels", "SmoothChannelCommand", setGroup<setup::firstSmoothBox, OptionGroup::channels>,
+        {"Smooth none of these channels", "Smooth all of these channels"}},
+    {"Analogs", "SmoothAnalogCommand", setGroup<setup::firstSmoothBox, OptionGroup::analogs>,
+        {"Smooth none of the analogs", "Smooth all of the analogs"}},
+    {"Exhausts", "SmoothEGTCommand", setGroup<setup::firstSmoothBox, OptionGroup::exhausts>,
+        {"Smooth none of the exhausts", "Smooth all of the exhausts"}},
+}};
 
 } // namespace
 
@@ -88,13 +133,12 @@
 // The 25 boxes from one on, in their groups.
 QWidget* Visible_Options::makeBoxes(int firstBox, const char* name) {
     auto* frame = named(new QWidget, name);
-    // The smoothing frame has no All Off/All On buttons, and its exhaust group takes index 2 of
+    // The smoothing frame has pairs of buttons of its own, and its exhaust group takes index 2 of
     // EGTFrame instead of 0.
     const bool smooth = firstBox == setup::firstSmoothBox;
-    QVBoxLayout* channels = column({});
-    QVBoxLayout* analogs = column({});
-    QVBoxLayout* exhausts = column({});
-    const std::array columns{channels, analogs, exhausts};
+    const std::array<BoxGroup, 3>& groups = smooth ? smoothGroups : drawnGroups;
+    // One column for each entry of groups, in the same order.
+    const std::array<QVBoxLayout*, 3> columns{column({}), column({}), column({})};
     // Check1 numbers the boxes of both frames in one array, so this frame's boxes go from firstBox
     // to firstBox + channelCount - 1.
     for (int box = firstBox; box < firstBox + channels::channelCount; ++box) {
@@ -104,22 +148,30 @@
         at(columns, static_cast<int>(setup::optionGroup(setup::channelOfBox(box))))
             ->addWidget(&Check1[box]);
     }
-    // The stretch comes before the All buttons, so the buttons sit at the bottom of their group.
-    for (QVBoxLayout* each : columns) each->addStretch(1);
-    if (!smooth) {
-        analogs->addLayout(makeAllButtons("AnalogCommand", setup::AnalogCommand_Click));
-        exhausts->addLayout(makeAllButtons("EGTCommand", setup::EGTCommand_Click));
-    }
-    const auto group = [](const char* caption, QLayout* layout) {
-        auto* made = new QGroupBox(QLatin1String(caption));
-        made->setLayout(layout);
-        return made;
-    };
+    std::array<QGroupBox*, 3> made{};
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const BoxGroup& group = at(groups, i);
+        QVBoxLayout* content = at(columns, i);
+        // The stretch comes before the All buttons, so the buttons sit at the bottom of their
+        // group.
+        content->addStretch(1);
+        content->addLayout(makeAllButtons(group.command, group.routine));
+        auto* groupBox = new QGroupBox(QLatin1String(group.caption));
+        groupBox->setLayout(content);
+        // Every pair has the same two captions, so the tooltips say what each button does. The
+        // buttons are found by name once the layout has made them children of the group.
+        for (const int index : {0, 1}) {
+            const QString button =
+                QStringLiteral("%1(%2)").arg(QLatin1String(group.command)).arg(index);
+            groupBox->findChild<QPushButton*>(button)->setToolTip(
+                QLatin1String(at(group.tips, index)));
+        }
+        at(made, i) = groupBox;
+    }
     // Index 1 of the same name belongs to the exhaust group of ScaleRows, which is not in this
     // array.
-    QGroupBox* withExhausts = EGTFrame.set("EGTFrame", smooth ? 2 : 0, group("Exhausts", exhausts));
-    auto* all =
-        row({{group("Channels", channels), 1}, {group("Analogs", analogs), 1}, {withExhausts, 1}});
+    EGTFrame.set("EGTFrame", smooth ? 2 : 0, at(made, static_cast<int>(OptionGroup::exhausts)));
+    auto* all = row({{made[0], 1}, {made[1], 1}, {made[2], 1}});
     all->setContentsMargins(0, 6, 0, 0);
     frame->setLayout(all);
     return frame;
